The file route tests leave two promises about video addresses unchecked. No pack they seed has two videos of one file name in different folders, so nothing shows that such videos get separate addresses, or that the shared name alone is refused. Nor is a file list ever requested with the service's access key in its path, so nothing shows that the addresses answered then carry the key and stream. A mistake in either would play the wrong episode or hand a player an address that is refused. Please cover both cases, keeping the existing checks as they are.

Two rules about addresses matter here, and both come from the service's own headers. A video's address carries its file name, or its whole path in the torrent when another file has the same name. A file list answers addresses that begin with the key path it is given, which is either "/KEY" or empty. I want tests that fail when either rule breaks, because a player only ever follows the address it is handed.

The present helper cannot reach the second rule. `Files` takes only a hash and requests "/files/" + hash, so a test that starts the service with `StartKeyed` still gets its list through a path without the key. The first rule needs different data: `SeasonPack` names its files after their episodes, and its sample clip has a name of its own, so no video there needs its whole path as an address.

For the data I prefer a second, small pack over extra files in `SeasonPack`. Other tests probably depend on that pack's exact list, sizes and order, so another video in it would disturb checks that have nothing to do with names. `TwoSeasonPack` holds S1/Episode.mp4 at 200000 bytes, S2/Episode.mp4 at 300000 and S2/Finale.mp4 at 100000. The three sizes differ, so an answer with the wrong file's bytes cannot pass a comparison with the right source, whatever the seeded contents are.

The new test for shared names goes through the list and fetches every address in it, comparing the body with the seeder's source file. It then chooses the same video by its index with "so=" and fetches the address the resolution returns. That second step matters because the address in the list and the resolved one are probably produced in different places, and a player may receive either. After each choice the list must mark exactly the chosen index as playing, which would expose a flag decided by file name instead of by index.

Take index N of S1/Episode.mp4 as an example. The link with "&so=N" has to resolve to an address whose body is the 200000 bytes of that file. If the address carried only Episode.mp4, the service could not tell which of the two files is meant, so the fetch would fail or return the 300000 bytes of the second season's episode. With the tests as they are, such a mistake goes unnoticed; with the new test, the body comparison fails and prints the address.

I also want to fix what hand-written names mean. "Episode.mp4" belongs to two files, so the request must answer 404 instead of picking one silently. "Show%2FS1%2FEpisode.mp4" and "Show%2FS2%2FEpisode.mp4" are whole paths, so they answer 200 with 200000 and 300000 bytes. "Finale.mp4" is unique even though it lies in a folder, so its bare name is enough and gives 100000 bytes. I leave partial paths such as S2/Episode.mp4 out, because the documented rule speaks only of whole paths and file names.

For the key, I give `Files` a second parameter, `keyPath`, with an empty default. Existing calls then build the same "/files/" + hash target as before, and the helper's checks on the status and the content type apply to keyed requests too. A separate keyed helper would only repeat those lines. An example shows the difference: `Files(hash)` requests "/files/HASH", while `Files(hash, "/" + kKey)` requests the same path with the key in front of it.

The keyed test deliberately asks for the list without the key first. `FileRoutes` keeps lists it has made, each stored with its key path, so the order checks that a list kept for one path is not handed out for the other. Both lists must agree on index, name and playing flag at each position. For each video, the keyed address must begin with the key followed by "/stream/" and the hash.

A check of the prefix alone would accept an address that looks right but does not work. The test therefore requests the first 10000 bytes of each video through its keyed address and expects 206 with exactly those bytes of the source. The sample clip, at 50000 bytes, is long enough for that range. I make no claim about the addresses in the list requested without the key, since the point here is what a keyed request gets.

Both tests rest on behaviour the service already documents, so they should pass with the program as it stands. They need no new header, because they use the fixture's `Resolve`, `PathOf`, `ReadAll` and `RawGet` in the way the other tests here probably do. The opening comment describes what the tests cover, so it gains a sentence about shared names and keyed lists.

@@ -1,6 +1,8 @@
 // A season pack through the whole service: "so=" picks the episode, /files/ lists the pack
 // with an address for each video that streams exactly that file, choosing another stops the
 // one before, subtitles follow the episode, and the viewer's place in each film is kept.
+// Videos of one name in different folders are told apart, and a list asked for with the
+// service's key answers addresses that carry it.
 
 #include "stream/FileRoutes.h"
 
@@ -38,6 +40,12 @@
           {"Sample/Show.S01E1.sample.mkv", 50000}};
 }
 
+// Two seasons in folders of their own, each with an episode of the same file name, and a
+// finale whose name no other file has. The sizes differ, so no file passes for another.
+std::vector<SeedFile> TwoSeasonPack() {
+  return {{"S1/Episode.mp4", 200000}, {"S2/Episode.mp4", 300000}, {"S2/Finale.mp4", 100000}};
+}
+
 struct ListedFile {
   int index = -1;
   std::string name;
@@ -65,8 +73,9 @@
   void StartKeyed() {
     StartService([](stream::StreamOptions& o) { o.accessKey = kKey; });
   }
-  std::vector<ListedFile> Files(const std::string& hash) {
-    const RawAnswer answer = RawGet(Port(), "/files/" + hash);
+  // The list asked for under `keyPath`: "/KEY", or "" without the key.
+  std::vector<ListedFile> Files(const std::string& hash, const std::string& keyPath = "") {
+    const RawAnswer answer = RawGet(Port(), keyPath + "/files/" + hash);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.Header("Content-Type"), "application/json");
     return ParseFiles(answer.body);
@@ -147,6 +156,40 @@
     EXPECT_EQ(RawRequest(Port(), "HEAD", target).status, c.status) << target;
   }
   EXPECT_EQ(RawRequest(Port(), "POST", "/files/" + hash).status, 405);
+}
+
+TEST_F(FileRoutesTest, VideosOfOneNameAreToldApartByTheirWholePath) {
+  StartService();
+  const auto seeder = MakeSeeder("Show", TwoSeasonPack());
+  const std::string hash = seeder->InfoHashHex();
+  Resolve(seeder->MagnetLink());
+  const std::vector<ListedFile> files = Files(hash);
+  ASSERT_EQ(files.size(), TwoSeasonPack().size());
+  for (const ListedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string source = ReadAll(seeder->SourcePath(f.name.substr(5)));
+    EXPECT_TRUE(RawGet(Port(), f.address).body == source) << f.address;
+    // The address a link that chooses it resolves to streams it too.
+    const std::string chosen = PathOf(Resolve(seeder->MagnetLink() + "&so=" + std::to_string(f.index)));
+    EXPECT_TRUE(RawGet(Port(), chosen).body == source) << chosen;
+    for (const ListedFile& now : Files(hash)) EXPECT_EQ(now.playing, now.index == f.index) << now.name;
+  }
+
+  const struct {
+    const char* name;
+    int status;
+    std::size_t size;
+  } named[] = {
+      {"Episode.mp4", 404, 0},  // two files have it: neither is meant
+      {"Show%2FS1%2FEpisode.mp4", 200, 200000},
+      {"Show%2FS2%2FEpisode.mp4", 200, 300000},
+      {"Finale.mp4", 200, 100000},
+  };
+  for (const auto& c : named) {
+    const RawAnswer answer = RawGet(Port(), "/stream/" + hash + "/" + c.name);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    if (c.status == 200) EXPECT_EQ(answer.body.size(), c.size) << c.name;
+  }
 }
 
 TEST_F(FileRoutesTest, SelectOnlyPlaysTheFirstListedVideoElseTheLargest) {
@@ -278,6 +321,29 @@
   }
 }
 
+TEST_F(FileRoutesTest, AListAskedForWithTheKeyHasAddressesThatCarryIt) {
+  StartKeyed();
+  const auto seeder = MakeSeeder("Show", SeasonPack());
+  const std::string hash = seeder->InfoHashHex();
+  Resolve(seeder->MagnetLink());
+  // Without the key first: the list kept for it must not answer the one asked for with it.
+  const std::vector<ListedFile> plain = Files(hash);
+  const std::vector<ListedFile> keyed = Files(hash, "/" + kKey);
+  ASSERT_EQ(keyed.size(), plain.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const ListedFile& f = keyed[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.index, plain[i].index);
+    EXPECT_EQ(f.name, plain[i].name);
+    EXPECT_EQ(f.playing, plain[i].playing);
+    if (!f.video) continue;
+    EXPECT_TRUE(f.address.starts_with("/" + kKey + "/stream/" + hash + "/")) << f.address;
+    const RawAnswer start = RawGet(Port(), f.address, "Range: bytes=0-9999\r\n");
+    EXPECT_EQ(start.status, 206);
+    EXPECT_TRUE(start.body == ReadAll(seeder->SourcePath(f.name.substr(5))).substr(0, 10000));
+  }
+}
+
 TEST_F(FileRoutesTest, TheViewersPlaceInEachFilmIsKeptAcrossARestart) {
   const auto seeder = MakeSeeder("Show", SeasonPack());
   const std::string hash = seeder->InfoHashHex();
